The example list widget in this test paints only its names, in black, with no background. The toolkit erases nothing behind a painted widget, so old pixels stay around the text. The selected row looks like every other row, and rows scrolled out of view are drawn too. A newcomer who copies the example inherits all of this.

The example should cover its whole area, show which row is selected, use the palette's text colour and draw just the rows with a part in view, including those cut by an edge. The test should check this picture.

The painter paintNames is the part of this example that a newcomer copies most literally, and it is incomplete. It creates a font, then loops over s.servers and calls c.text once per row with colour 0 and a rectangle of kPitch units. It never calls fillRect, never reads s.selServer and never compares a row's position with ctx.h. Apart from the check that no drawing call failed, the only check on the result is that the last text drawn is "Эпсилон", which holds for a painter with all of these faults.

The missing background matters most. The toolkit describes a painted widget as double-buffered with no background erase, so whatever the painter leaves alone is not cleared for it. After a scroll, the names drawn earlier can probably remain behind the new ones. Colour 0 is also black, while the palette is a dark one with colText as its light text colour, so black names would be hard to read once the surface is filled properly.

The selection is the second fault. RowList reports the selected row to a screen reader by marking its line with "> ", and it takes presses and keys that change the selection. The picture shows none of that, because the painter treats all rows alike. RowList cannot mend this for the painter, since it only forwards the canvas, the context and the snapshot to the function in its spec. The mark therefore belongs in paintNames, and the introductory comment should say that the list's looks are the painter's own job.

I fill the rectangle from 0, 0 to ctx.w, ctx.h with colSurface first, then go through the rows. A row is skipped when top + kPitch <= 0 or top >= ctx.h. A row equal to s.selServer gets a colSurfaceHi band over its own rectangle before its name is drawn in colText. The order matters: the band has to come after the surface and before the text, or one would hide the other. These colours come from ui/palette.h, which I include directly because the file now uses them by name.

The code offers other routes. ListPaint has top and visible helpers, and openCardList prepares a whole card list, but openCardList works through the kept Image and brings an empty-list text with it. That is more machinery than an example of this size needs, and two comparisons, one against 0 and one against ctx.h, are easier to follow. I also keep ctx.scroll exactly as it is handed in, because hit and press in RowList use the scroll offset without clamping, and the painted rows should agree with them.

The existing test gives a concrete case. The widget is 200 by 90, there are five servers, End has set the scroll to 60 and row 4 is selected. Today the painter makes five text calls with tops at -60, -30, 0, 30 and 60, and the first two are entirely above the widget. With the new loop, row 1 has top + kPitch equal to 0, so it is skipped along with row 0. The canvas records five calls again, but they are different ones: the surface, "Гамма", "Дельта", the band at 0, 60, 200, 30 and "Эпсилон".

The boundaries deserve their own case, because skipping rows too eagerly would leave blank strips at the edges. With a scroll of 45, the tops are -45, -15, 15, 45 and 75. Row 0 ends at -15 and is skipped, row 1 still shows 15 units at the top, and row 4 shows 15 units at the bottom, so four names must be drawn. An empty list still gets its surface, and a selServer that matches no row simply produces no band.

The test should pin the call sequence through HeadlessCanvas::calls: the first call is a fillRect over the full area in colSurface, and the fourth is the band in colSurfaceHi. It should also check the first visible name and its colour, while the existing check on the last text stays. A second canvas with the scroll at 45 should check the count of four and the rectangles of the two cut rows. I check recorded calls rather than pixels, since the headless canvas only approximates text and the calls state the painter's intent exactly.

@@ -1,7 +1,8 @@
 // What adding a painted list with a menu takes, as a newcomer writes it: the widget's file (a
 // painter over the snapshot and a factory over RowList), its node in the window tree, and its
 // actions from the app. Selection, keys, scrolling a row into view, the double click's action
-// and the menu come from RowList and the window; nothing else is edited.
+// and the menu come from RowList and the window; what the list looks like is the painter's own
+// job: its background, the rows in view and the mark on the selected one. Nothing else is edited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/window_tree.h"
 #include "ui/component.h"
 #include "ui/headless_canvas.h"
+#include "ui/palette.h"
 
 namespace zentar {
 namespace {
@@ -19,11 +21,17 @@
 
 constexpr int kPitch = 30;
 
+// The toolkit erases nothing behind a painted widget, so the painter fills its whole area first;
+// then it draws every row with a part inside the widget, the selected one on a lighter band.
 void paintNames(Canvas& c, const PaintCtx& ctx, const Shown& s, Image&) {
   const FontRef font = c.createFont({"Arial", 10, false});
+  c.fillRect({0, 0, ctx.w, ctx.h}, colSurface);
   for (std::size_t i = 0; i < s.servers.size(); ++i) {
     const int top = static_cast<int>(i) * kPitch - ctx.scroll;
-    c.text(*font, s.servers[i].name, 0, {0, top, ctx.w, kPitch}, 0);
+    if (top + kPitch <= 0 || top >= ctx.h) continue;
+    const Rect row{0, top, ctx.w, kPitch};
+    if (static_cast<int>(i) == s.selServer) c.fillRect(row, colSurfaceHi);
+    c.text(*font, s.servers[i].name, colText, row, 0);
   }
 }
 
@@ -111,7 +119,8 @@
   a->chosen(3, 1);
   EXPECT_EQ(picked.chosen, std::vector<std::string>{"3:1"});
 
-  // It paints from the snapshot alone.
+  // It paints from the snapshot alone: its whole area, then the three rows in view, the selected
+  // one (the last) on its band.
   HeadlessCanvas canvas(200, 90, 96);
   PaintCtx ctx;
   ctx.w = 200;
@@ -120,6 +129,25 @@
   list->paint(canvas, ctx, s);
   EXPECT_FALSE(canvas.takeError().failed());
   EXPECT_EQ(canvas.texts().back().str, "Эпсилон");
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, CanvasCall::fillRect);
+  EXPECT_EQ(calls[0].rect, (Rect{0, 0, 200, 90}));
+  EXPECT_EQ(calls[0].color, colSurface);
+  EXPECT_EQ(calls[1].str, "Гамма");
+  EXPECT_EQ(calls[1].color, colText);
+  EXPECT_EQ(calls[3].kind, CanvasCall::fillRect);
+  EXPECT_EQ(calls[3].rect, (Rect{0, 60, 200, kPitch}));
+  EXPECT_EQ(calls[3].color, colSurfaceHi);
+
+  // Scrolled to the middle of a row, it draws the rows cut by its top and bottom edges too.
+  HeadlessCanvas cut(200, 90, 96);
+  ctx.scroll = 45;
+  list->paint(cut, ctx, s);
+  EXPECT_FALSE(cut.takeError().failed());
+  ASSERT_EQ(cut.texts().size(), 4u);
+  EXPECT_EQ(cut.texts().front().rect, (Rect{0, -15, 200, kPitch}));
+  EXPECT_EQ(cut.texts().back().rect, (Rect{0, 75, 200, kPitch}));
 }
 
 }  // namespace
